The title page quietly loses or mangles what a manuscript puts before its second heading. With three or more paragraphs there, the imprint shows just the last one. A later picture replaces an earlier one, and a list, note, table or code block is treated as if it were a paragraph. If a paragraph precedes the first heading, that heading does not become the title.

The first heading should be the title wherever it stands, and the paragraphs after the subtitle should all reach the imprint. Any of those other pieces, or a second picture, should end the run with a message naming it, so authors notice before printing.

`TakeTitle` sorts the front pieces into three cases: a heading, a figure, and everything else. The last case writes `text` to `title.subtitle` while that is empty and to `title.imprint` afterwards. Since that is a plain assignment, every further piece overwrites the imprint written before it. The figure case has the same flaw, because `title.picture` is assigned each time. None of this is reported, so an author who writes a richer title page gets a finished PDF with parts of it missing.

Take a heading "Guide" followed by the paragraphs "For users", "Version {version}" and "Printed in spring", with the version "2". Under the present lines the subtitle is "For users", the imprint briefly becomes "Version 2", and then "Printed in spring" replaces it. The version, which is probably the most useful thing on that page, is gone. With the new lines the later paragraphs are collected in a list and joined with a space, so the imprint is "Version 2 Printed in spring". A front with two paragraphs gives the same subtitle and imprint as before, because joining a single entry adds nothing.

The catch-all case is worse for other kinds of piece. `Manuscript.h` documents `line` as belonging to headings, paragraphs, list entries and notes, with a figure's caption also stored there, while code and tables have fields of their own. For a table after two paragraphs, `PlainText(piece.line)` is therefore probably empty, and the assignment wipes an imprint that was already right. List entries do carry text, so two bullets after the heading become subtitle and imprint, which looks intentional but is not.

The loop condition has a related problem. It always takes the first piece and then stops at the next heading. For a paragraph "Draft", a heading "Guide" and a heading "Start", it takes one piece: "Draft" becomes the subtitle, the title stays empty, and "Guide" is left among the pieces for the body. The contract in `Manual.h` says that the first heading is the title and that the title page runs to the second one. Recording whether a heading has been taken, and stopping at a heading only after that, gives this directly. The same input then takes two pieces, with the title "Guide" and the subtitle "Draft". When the heading comes first, the loop stops exactly where it does today.

I considered rejecting a third paragraph as well, since `TitlePage` has just two fields for paragraphs. However, the contract speaks of the paragraphs before the second heading without limiting their number, so such a manuscript is legitimate and should still produce a PDF. A list, a note, a table or a code block has no field it could go into, and flattening one into a line of text would be guesswork. The contract also mentions one picture, not several. For these an explicit refusal is the honest answer, and `MadeManual` already has `problem` for exactly that.

I join the imprint with a space rather than a line break. How `DrawPages` draws the imprint is outside this change, and a line break could be drawn badly if it uses a call that handles a single line. A space is safe as text either way. A long imprint probably wraps or fits, but that still has to be checked on a real page with three or four paragraphs.

For the refusal I collect the names of all misplaced pieces instead of stopping at the first one. The font check in `MakeManual` reports all missing fonts in one sentence, and an author is better served by the same treatment here. Three bullets would otherwise repeat "a list" three times, so the names go through `removeDuplicates`. A front with two bullets and a table gives "The title page has no place for a list, a table." Bullets and steps share one name, because the distinction does not help anyone fix the manuscript.

`TakeTitle` now has to return both a title page and a possible problem, so I give it a small struct, `Front`. Since it then has a way to report, the check that the title picture can be read belongs there too, next to the other check. Its message keeps its wording. It also comes first when a front has both an unreadable picture and a misplaced piece, so that a manuscript which fails on its picture today is still told about the picture. `MakeManual` returns the problem before it opens the buffer or sets up the writer, which it has no use for in that case. A local reference named `title` lets `setTitle` and `DrawPages` stay as they are.

Some manuscripts that yield a PDF today will now yield a message: those with a list, note, table, code block or second picture before the second heading. This includes a manuscript with a single heading, since everything after that heading counts as the front. That is the wanted difference, because with the title heading first such content never reached the body anyway. `main.cpp` calls `MakeManual` and probably shows `problem` already, but I would confirm that. A manuscript without any heading still gets an empty title, as it does now.

Tests should go through `MakeManual`, as the existing ones do. One should pass each refused kind after "# T" and check that `pdf` is empty and that `problem` contains its name. Another should combine a missing picture with a list and expect the picture's message. For the imprint, changing the middle one of three paragraphs should change the bytes, which it does not do today. For the title, "Draft" before "# Guide" and "# Start" should give a PDF whose document title is "Guide".

@@ -1,6 +1,7 @@
 /*
  * Turns a Markdown manuscript into the bytes of a PDF. After checking the fonts, the title pieces
- * are taken off the front and the rest is handed to `Setting`, which lays it out for a
+ * are taken off the front, up to the second heading; one that the title page has no place for ends
+ * the run. The rest is handed to `Setting`, which lays it out for a
  * `QPdfWriter` that writes into a memory buffer. `DrawPages` then draws the title page and the set
  * pages, and `PdfFile` rereads the finished bytes to point the links at heading positions, drop
  * the time and add an outline, all built from the same destinations. Each step that fails ends the
@@ -23,25 +24,57 @@
 
 namespace {
 
+struct Front {
+  TitlePage title;
+  QString problem;  // what is wrong with it, for a person; empty where there is nothing
+};
+
+// How a message names a piece that the title page has no place for.
+QString NameOf(Kind kind) {
+  if (kind == Kind::Figure) return QStringLiteral("a second picture");
+  if (kind == Kind::Table) return QStringLiteral("a table");
+  if (kind == Kind::Code) return QStringLiteral("a code block");
+  if (kind == Kind::Note) return QStringLiteral("a note");
+  return QStringLiteral("a list");
+}
+
 // Takes the pieces of the title page off the front of a manuscript.
-TitlePage TakeTitle(std::vector<Piece>& pieces, const QDir& folder, const QString& version) {
-  TitlePage title;
+Front TakeTitle(std::vector<Piece>& pieces, const QDir& folder, const QString& version) {
+  Front front;
+  TitlePage& title = front.title;
+  QStringList imprint;
+  QStringList misplaced;
+  bool titled = false;
   std::size_t taken = 0;
-  // The first piece is always taken; from then on the loop stops at the next heading. For Heading,
+  // The first heading is the title, wherever it stands; the loop stops at the second. For Heading,
   // Paragraph, Figure, Paragraph, Heading it takes four.
-  for (; taken < pieces.size() && (taken == 0 || pieces[taken].kind != Kind::Heading); ++taken) {
+  for (; taken < pieces.size() && !(titled && pieces[taken].kind == Kind::Heading); ++taken) {
     const Piece& piece = pieces[taken];
     const QString text = PlainText(piece.line).replace(QStringLiteral("{version}"), version);
     if (piece.kind == Kind::Heading) {
       title.title = text;
-    } else if (piece.kind == Kind::Figure) {
+      titled = true;
+    } else if (piece.kind == Kind::Figure && title.picture.isEmpty()) {
       title.picture = folder.filePath(piece.picture);
+    } else if (piece.kind == Kind::Paragraph && title.subtitle.isEmpty()) {
+      title.subtitle = text;
+    } else if (piece.kind == Kind::Paragraph) {
+      imprint.append(text);
     } else {
-      (title.subtitle.isEmpty() ? title.subtitle : title.imprint) = text;
+      misplaced.append(NameOf(piece.kind));
     }
   }
   pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(taken));
-  return title;
+  title.imprint = imprint.join(QStringLiteral(" "));
+  // A list has a piece for each entry but is named once.
+  misplaced.removeDuplicates();
+  if (!title.picture.isEmpty() && !QImageReader(title.picture).canRead()) {
+    front.problem = QStringLiteral("The picture \"%1\" cannot be read.").arg(title.picture);
+  } else if (!misplaced.isEmpty()) {
+    front.problem = QStringLiteral("The title page has no place for %1.")
+                        .arg(misplaced.join(QStringLiteral(", ")));
+  }
+  return front;
 }
 
 std::vector<Destination> PlacesOf(const Setting& setting) {
@@ -63,7 +96,9 @@
             QStringLiteral("The fonts %1 are missing.").arg(missing.join(QStringLiteral(", ")))};
   }
   std::vector<Piece> pieces = ReadManuscript(markdown);
-  const TitlePage title = TakeTitle(pieces, QDir(folder), version);
+  const Front front = TakeTitle(pieces, QDir(folder), version);
+  if (!front.problem.isEmpty()) return {{}, front.problem};
+  const TitlePage& title = front.title;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
@@ -73,9 +108,6 @@
   // With 96 dots to the inch the writer's device units are the layout units of `Look.h`.
   writer.setResolution(kUnitsPerInch);
   writer.setTitle(title.title);
-  if (!title.picture.isEmpty() && !QImageReader(title.picture).canRead()) {
-    return {{}, QStringLiteral("The picture \"%1\" cannot be read.").arg(title.picture)};
-  }
   const Setting setting(pieces, folder, writer);
   if (!setting.Problem().isEmpty()) return {{}, setting.Problem()};
   if (!DrawPages(writer, title, setting))
